When a variable lookup in Layout falls back to the program's host, fetching a value and testing it for emptiness each spell out the same rule for existing names, text conversion and unknown names. State that host fallback rule once, so the two answers cannot drift apart. Results must stay the same.

ExpressionAdapter_GetVariableValue and ExpressionAdapter_IsVariableEmpty end in the same fallback. When neither the container nor m_hostExpressionAdapter has answered, both call BrlDummyDefs::HostVariableExists, and for a known name both convert BrlDummyDefs::HostVariableValue to text. For an unknown name the first returns an empty text and the second returns true. Those are the same decision written twice, because an empty text is exactly what the emptiness test reports as empty. If someone changes the conversion or the treatment of unknown names in one method only, an expression could see a value that the emptiness test contradicts.

I put the rule into a file-local function, HostVariableText, which returns QString() for an unknown name and the converted text otherwise. The value method wraps that text in a Variant, and the emptiness method asks isEmpty() on it. I considered having the emptiness test call ExpressionAdapter_GetVariableValue instead, but that method first answers SerialNumber itself and then asks the container with code 2, whereas the emptiness test asks with code 7, and an attached adapter has its own emptiness answer. Sharing only the last step leaves those earlier sources alone.

Suppose the host knows a variable whose value is the number 0. Today the value method gives the text "0" and the emptiness test gives false; with the shared function the text is still "0", so isEmpty() is still false. For a name the host does not know, today's results are an empty text and true, and HostVariableText returns QString(), which leads to the same pair. A value whose ToText throws LbxError still throws from both methods, since the function catches nothing.

The existence check still runs before the value is fetched, so the host is never asked for the value of an unknown name. With no container and no adapter attached, a test should pin both methods together for a filled variable, a known variable with an empty text and an unknown name.

@@ -105,6 +105,15 @@
 {
     if (side < 0 || side > highest)
         throw LbxError(LbxError::SubscriptOutOfRange);
+}
+
+// The text of a variable of the program's host. The value is turned into text whatever type the
+// host returns, and an unknown name gives an empty text instead of an error.
+QString HostVariableText(const QString& name)
+{
+    if (!BrlDummyDefs::HostVariableExists(name))
+        return QString();
+    return BrlDummyDefs::HostVariableValue(name).ToText();
 }
 
 } // namespace
@@ -713,11 +722,7 @@
         return *std::move(answer);
     if (m_hostExpressionAdapter != nullptr)
         return m_hostExpressionAdapter->ExpressionAdapter_GetVariableValue(name);
-    // The value is turned into text whatever type the host returns, and an unknown name gives an
-    // empty text instead of an error.
-    if (BrlDummyDefs::HostVariableExists(name))
-        return Variant(BrlDummyDefs::HostVariableValue(name).ToText());
-    return Variant(QString());
+    return Variant(HostVariableText(name));
 }
 
 bool Layout::ExpressionAdapter_IsVariableEmpty(const QString& name)
@@ -726,10 +731,8 @@
         return answer->ToBoolean();
     if (m_hostExpressionAdapter != nullptr)
         return m_hostExpressionAdapter->ExpressionAdapter_IsVariableEmpty(name);
-    if (BrlDummyDefs::HostVariableExists(name))
-        return BrlDummyDefs::HostVariableValue(name).ToText().isEmpty();
-    // A name that no source knows counts as empty.
-    return true;
+    // A name that no source knows has an empty text here, so it counts as empty.
+    return HostVariableText(name).isEmpty();
 }
 
 ExpressionObject* Layout::ExpressionAdapter_GetExpressionObject(const QString& name)
